The spectrum from average_spectrum is meant to describe the whole recording, but it only uses blocks of 4096 frames that fit completely. A shorter sound gets no power at all, so its band ratio reads -200 dB as if it were silent. In a longer recording, up to 2047 frames at the end are ignored. Short sounds should get a real spectrum, without a constant offset posing as low-frequency sound, and the end of longer recordings should count in proportion to its length. Figures for recordings that the blocks already cover exactly must not change.

The loop in average_spectrum starts a block at frame 0 and steps by kN / 2, and it runs only while start + kN <= frames. With kN at 4096, two kinds of audio never reach s.power. A recording under 4096 frames never enters the loop, and a longer one loses whatever lies after the last block that fits.

The short case is the worse one. Take 3000 frames at 48000 Hz, which is 62.5 ms and a normal length for a click or a short effect. The condition 0 + 4096 <= 3000 is false, so every bin stays at 0.0. band_ratio_db answers -200 when a band is empty, so a loud short sound is indistinguishable from silence. The program compares the band above 11025 Hz with the band below it, and for such a sound that comparison says nothing.

The lost tail is quieter but still misleading. With 6000 frames only the block at 0 fits, because the next one would need 2048 + 4096 = 6144 frames. Frames 4096 to 5999 are left out, almost a third of the recording. A burst of resampling residue there would not show in the result.

The simplest remedy would be to let the loop run past the end and fill the missing samples with zeros under the normal window. I don't want that, because the recording would then often stop where the 4096-frame Hann window is still large. The step down to zero spreads energy over all frequencies, including the high band that these ratios are meant to judge. The measurement would create the very thing it looks for.

For a recording shorter than one block, I therefore fit the Hann window to the frames that exist and pad with zeros after it. The window tapers the sound at both ends, so the padding adds no step of its own. For 3000 frames, the window spans 3000 frames and 1096 zeros follow. The FFT size stays 4096, so bin_hz and the length of power keep their present values and the summing of bands needs no change.

A shorter window has a wider main lobe, and this matters for a constant offset. Under the full window an offset reaches only bins 0 and 1. Under a 300-frame window its lobe extends to about bin 27, and leaving out bin 0 alone would let most of it count as low-frequency sound. I subtract each channel's mean before windowing, but only when the block is shorter than kN. Doing it for full blocks too would alter bin 1 in figures that should stay as they are.

For the tail of a longer recording, no padding is needed, since there are always 4096 real frames before the end. I add one more full block that starts at frames - kN. It overlaps the previous block by more than half, so giving it full weight would count some audio too often. With 4097 frames it would nearly repeat the first block and double the total for one extra frame.

I weight that last block by the share of a hop that it newly covers, which is rest / (kN / 2) with rest = (frames - kN) % (kN / 2). For 6000 frames, rest is 1904, the block starts at frame 1904 and its weight is 1904 / 2048, about 0.93. For 4097 frames the weight is 1 / 2048. At 6144 frames rest is 0 and the regular loop supplies the block with weight 1, so the result grows smoothly with length instead of jumping.

The windowing and the transform are now needed in three situations, so I move them into a helper in the anonymous namespace, along with a function that builds a Hann window of any length. kN moves to that namespace so that all of them share it. The helper allocates its own buffer for each block, where the present code reuses one. That is a small cost next to two 4096-point transforms, and it keeps the parameter list manageable.

Exact coverage has to give the same numbers as before. With 8192 frames the blocks start at 0, 2048 and 4096, rest is 0 and no extra block is added. In those blocks the mean stays 0 and the weight is 1, so subtracting the one and multiplying by the other changes no value. Other recordings longer than 4096 frames will show somewhat different ratios, which is the purpose, and anyone comparing against saved figures should expect it.

A few boundaries need care. An empty recording must not reach the division by the frame count, so it returns the zero spectrum directly. A single frame falls on the zero of the Hann window and still yields no power, which is reasonable because one sample has no meaningful spectrum. With only a handful of frames the bands blur together, so that ratio is coarse. Short silence stays at zero power and therefore at -200 dB. The comment at the head of the code mentions only half-overlapping blocks, so it has to describe the new coverage too.

Tests can pin this down through the public functions. A 3000-frame tone of 1000 Hz at 48000 Hz should peak at bin 85, since a bin is about 11.72 Hz wide. A 300-frame recording with every sample at 1000 should give zero power in every bin. A 6000-frame recording that is silent except for a click at frame 5000 gives all zeros today and should give positive power afterwards. Finally, the spectrum of 8192 frames should equal the plain sum of the three separate 4096-frame spectra taken at its block starts.

@@ -1,8 +1,10 @@
 /*
  * Measures interleaved stereo 16-bit audio: peak and RMS level in dBFS plus how many samples and
  * 100 ms windows hit full scale, and a power spectrum summed over Hann-windowed, half-overlapping
- * 4096-frame blocks of both channels. band_ratio_db then compares the summed power of one
- * frequency band against all power below a split frequency.
+ * 4096-frame blocks of both channels. Frames left over at the end get one more block, aligned to
+ * the end and weighted by their number; a recording shorter than a block gets a window of its own
+ * length. band_ratio_db then compares the summed power of one frequency band against all power
+ * below a split frequency.
  */
 #include "bench/sound_levels/analysis.h"
 
@@ -17,6 +19,17 @@
 
 // -200 dB stands in for zero power, so silence gives a finite number instead of minus infinity.
 double to_db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -200; }
+
+// Frames per spectrum block, and so the FFT size.
+constexpr size_t kN = 4096;
+
+// Hann window spanning n frames.
+std::vector<double> hann_window(size_t n) {
+  std::vector<double> hann(n);
+  for (size_t i = 0; i < n; ++i)
+    hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
+  return hann;
+}
 
 // In-place iterative radix-2 FFT (size a power of two).
 void fft(std::vector<std::complex<double>>& a) {
@@ -41,6 +54,27 @@
         wk *= w;
       }
     }
+  }
+}
+
+// Adds to power the spectrum of both channels, times weight, over the hann.size() frames (1 to kN)
+// that begin at start. A block shorter than kN is padded with zeros to the FFT size.
+void add_block(const std::vector<int16_t>& stereo, size_t start, const std::vector<double>& hann,
+               double weight, std::vector<double>& power) {
+  const size_t n = hann.size();
+  std::vector<std::complex<double>> buf(kN);
+  for (int ch = 0; ch < 2; ++ch) {
+    // A window shorter than kN spreads a constant offset well beyond bin 0, where it would pass
+    // for low-frequency sound, so the mean is taken out first.
+    double mean = 0;
+    if (n < kN) {
+      for (size_t i = 0; i < n; ++i) mean += stereo[2 * (start + i) + ch];
+      mean /= double(n);
+    }
+    for (size_t i = 0; i < kN; ++i)
+      buf[i] = i < n ? hann[i] * (stereo[2 * (start + i) + ch] - mean) / 32768.0 : 0.0;
+    fft(buf);
+    for (size_t k = 0; k <= kN / 2; ++k) power[k] += weight * std::norm(buf[k]);
   }
 }
 
@@ -78,23 +112,23 @@
 }
 
 Spectrum average_spectrum(const std::vector<int16_t>& stereo, uint32_t rate) {
-  constexpr size_t kN = 4096;
   Spectrum s;
   s.bin_hz = double(rate) / kN;
   s.power.assign(kN / 2 + 1, 0.0);
-  std::vector<double> hann(kN);
-  for (size_t i = 0; i < kN; ++i)
-    hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kN));
-  std::vector<std::complex<double>> buf(kN);
   const size_t frames = stereo.size() / 2;
-  // The hop is kN / 2, giving 50% overlap; under 4096 frames the power stays all zero.
-  for (size_t start = 0; start + kN <= frames; start += kN / 2) {
-    for (int ch = 0; ch < 2; ++ch) {
-      for (size_t i = 0; i < kN; ++i) buf[i] = hann[i] * stereo[2 * (start + i) + ch] / 32768.0;
-      fft(buf);
-      for (size_t k = 0; k <= kN / 2; ++k) s.power[k] += std::norm(buf[k]);
-    }
+  // Fitting the window to a short recording tapers its end, so the zero padding adds no step.
+  if (frames < kN) {
+    if (frames > 0) add_block(stereo, 0, hann_window(frames), 1, s.power);
+    return s;
   }
+  const std::vector<double> hann = hann_window(kN);
+  // The hop is kN / 2, giving 50% overlap.
+  for (size_t start = 0; start + kN <= frames; start += kN / 2)
+    add_block(stereo, start, hann, 1, s.power);
+  // The frames after the last whole hop are covered by a block aligned to the end. It repeats
+  // frames already counted, so it weighs only as much as the share of a hop that is new.
+  const size_t rest = (frames - kN) % (kN / 2);
+  if (rest > 0) add_block(stereo, frames - kN, hann, double(rest) / double(kN / 2), s.power);
   return s;
 }
 
